Number constants with a signed exponent do not work in expressions. In `x = 1.5e-3` the compiler splits the text at the minus sign and subtracts 3 from a name `1.5e`, although the literal parser accepts exponents with a sign. Please make decimal numbers such as `1.5e-3` and `2E+10` compile as one constant, including when one is a whole function argument or subscript, where it should be passed directly like other plain numbers. Hexadecimal text such as `$1e-5`, names such as `e-5`, and a sign with a blank on either side must keep their present arithmetic meaning.

The fault is in how `SplitTokens` cuts the text. Any character for which `IsSplitChar` is true ends the current operand, and both `+` and `-` are in that set. Nothing looks at what stands before the sign, so a sign inside an exponent is handled like a sign between two operands. Yet `ParseLiteralReal` is declared to accept an exponent `E` or `e` with a sign. The number format is therefore already supported where constants are classified, but the tokeniser never delivers such a number in one piece.

For `x = 1.5e-3` the present token list is `x`, `=`, `1.5e`, `-`, `3`. That compiles as a subtraction, and since `1.5e` has no exponent digits it is probably written as a variable reference that fails only when the expression runs. With the sign kept in the operand, the list is `x`, `=`, `1.5e-3`, and the last token is a text that the real parser accepts. The unsigned form `1.5e3` contains no split character, so it already stays whole today, which makes the signed form an inconsistent gap.

I need a test that says whether a sign belongs to an exponent. The cheap conditions come first: the operand collected so far ends in `e` or `E`, the character is `+` or `-`, and a decimal digit follows directly. After that I let `ParseLiteralReal` judge the operand joined with the sign and that one digit. I prefer this to a handwritten mantissa check, because the parser that defines a real constant then also decides what the tokeniser keeps together, and the two cannot drift apart on details such as where a decimal point may stand.

The parser check also protects the texts that only look similar. `$1e-5` is hexadecimal 1e minus 5, and `$1e-5` is not a decimal real, so the split remains; the same should hold for `0x1e-5`. In `e-5` the operand is a single letter, which the length condition rejects. In `1e - 5` the operand ends in a blank instead of `e`, and in `1e- 5` no digit follows the sign, so both remain subtractions. In `1e++5` the character after the first plus is another plus, so the concatenation operator is still recognised.

Function arguments and subscripts need their own adjustment. `ContainsOperatorChar` returns true for any operator character, and by the comment on `IsOperatorChar` that makes `CompileArgument` treat the argument as an expression. With only the tokeniser changed, `1e-5` as an argument would give the right value, but through a needless temporary. Applying the same test there lets it pass as a plain operand. For `1e-5+2` the first sign is exempt, but at the plus the text before it is `1e-5`, which ends in a digit, so the argument still counts as an expression.

A leading minus needs nothing new. `x=-1e-5` gives `x`, `=`, `-`, `1e-5`, and the first minus is separated because the operand before it is empty. The checks on operator tokens look at the first character only, and a number kept whole starts with a digit or a point, never with a sign. The comment on `IsOperatorToken` justifies this by saying that operands never contain a split character. That reason becomes false, so the comment has to state the weaker fact that still holds, and the comments on the two character sets need the exception as well.

One meaning does change on purpose. If a script has a variable really named `2e`, then `2e-1` without blanks becomes the constant 0.2 instead of a subtraction. I accept this because the text reads as a number to anyone who knows the notation, and writing `2e - 1` still expresses the subtraction.

Tests should pin the operation list for `x = 1.5e-3` as a single copy of `1.5e-3` into `x`, and check that `2E+10` is written as a real operand. They should also cover a function call with `1e-5` as its argument and no extra temporary, `a-5e-3` as a subtraction of one constant, and the unchanged splits of `$1e-5`, `e-5`, `1e - 5` and `1e++5`.

@@ -32,15 +32,16 @@
 bool IsAscii(char32_t c) { return c < 0x80; }
 // Non-ASCII codes are rejected first because the narrowing cast would otherwise turn U+012B into
 // '+'. The set includes brackets, parentheses and the comma, so CompileArgument treats an argument
-// holding any of them as an expression.
+// holding any of them as an expression. The sign of a number's exponent is the one exception; see
+// IsExponentSign.
 bool IsOperatorChar(char32_t c)
 {
     if (!IsAscii(c) || c == 0) return false;
     static constexpr std::string_view kOperators = "+-*/%|&^=[](),<>";
     return kOperators.find(static_cast<char>(c)) != std::string_view::npos;
 }
-// These characters start operator tokens in SplitTokens. Brackets, parentheses and commas are
-// absent because steps 2 to 4 have replaced them by then.
+// These characters start operator tokens in SplitTokens, except for a sign inside an exponent.
+// Brackets, parentheses and commas are absent because steps 2 to 4 have replaced them by then.
 bool IsSplitChar(char32_t c)
 {
     if (!IsAscii(c) || c == 0) return false;
@@ -83,10 +84,25 @@
     return text;
 }
 
+// Whether the character at `position` is the sign of a decimal exponent, as in "1.5e-3". `operand`
+// is the text collected before it since the last operator. The sign must stand directly between
+// the "e" and a digit, so "1e - 5" stays a subtraction.
+bool IsExponentSign(const CharText& operand, const CharText& text, size_t position)
+{
+    if (text[position] != '+' && text[position] != '-') return false;
+    if (operand.size() < 2 || (operand.back() != 'e' && operand.back() != 'E')) return false;
+    if (position + 1 >= text.size() || text[position + 1] < '0' || text[position + 1] > '9') return false;
+    // The literal parser decides whether the part before the sign is a decimal number. It refuses
+    // "$1e-5", which is hexadecimal 1e minus 5, and names such as "size-5".
+    Real value = 0;
+    return ParseLiteralReal(FromCharCodes(Trim(operand) + text.substr(position, 2)), value);
+}
+
+// A number with a signed exponent, such as "1e-5", holds no operator; "1e-5+2" does.
 bool ContainsOperatorChar(const CharText& text)
 {
-    for (char32_t c : text) {
-        if (IsOperatorChar(c)) return true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsOperatorChar(text[i]) && !IsExponentSign(text.substr(0, i), text, i)) return true;
     }
     return false;
 }
@@ -151,8 +167,8 @@
     return 0;
 }
 
-// Checking the first character is enough, because operand tokens from SplitTokens never contain a
-// split character.
+// Checking the first character is enough, because operand tokens from SplitTokens never begin with
+// a split character; one can only occur later, as the sign of an exponent.
 bool IsOperatorToken(const std::string& token) { return !token.empty() && IsSplitChar(static_cast<unsigned char>(token[0])); }
 
 bool BeginsWithAny(const std::string& token, std::string_view set)
@@ -168,7 +184,8 @@
 }
 
 // For example, "a>=b+c" gives a, >=, b, +, c, and "a=-b" gives a, =, -, b because "=-" is not a
-// pair, which leaves the sign to step 6.
+// pair, which leaves the sign to step 6. The sign of an exponent stays in its number: "a-5e-3"
+// gives a, -, 5e-3.
 std::vector<std::string> SplitTokens(const CharText& text)
 {
     std::vector<std::string> tokens;
@@ -180,7 +197,7 @@
     };
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (!IsSplitChar(c)) {
+        if (!IsSplitChar(c) || IsExponentSign(current, text, i)) {
             current.push_back(c);
             continue;
         }
